The pictures of named items are hard to maintain. In `item_icon`, the keys, the gems and the items known by name alone (scrolls, tools, orbs, pendants and so on) are handled by a long run of separate `if` statements. Some set only half of a cell, and two skull tests repeat what an earlier test has already decided. Adding or checking a picture means reading control flow, although the content is really a list of names and sheet positions. Make these pictures readable and extendable as plain data, with the order of precedence clear. Every item must keep the picture it has today.

The part of `item_icon` that concerns me starts from a cell and overwrites it as tests on the name succeed. Most of these tests carry no logic of their own. Each one compares the name with a fixed text, either as a whole through `is` or as a word through `has`, and then stores two constants. That is a list of data written out as statements, and the list is long enough that the few tests with real conditions are hard to spot among the rest.

The key case shows the awkwardness best. It sets `c.x` to 192, lets three tests change only `c.x`, then sets `c.y` to 96, and after that five tests set both coordinates. A comment is needed to explain why the first three differ from the others. Someone who adds a key has to work out on which side of the `c.y` assignment the new line belongs, because a full `set` placed too early would lose its row.

The skull tests have a different problem. The test for "Skull" without "cap" already gives (1408, 320), and `has` ignores case. "Skull full of maggots" and "Slimy skull" both contain the word and neither contains "cap", so their two exact tests assign the value that is already in `c`. They do no harm, but they suggest that these names need special care when they do not.

I want one small row type holding a text, whether it must be the whole name, and the cell. A function then walks a table and assigns the cell of every matching row. The function calls the existing `is` and `has`, so what counts as a match stays exactly as it is, including the case-blind search for words and the exact comparison for whole names.

The function lets the last matching row win instead of stopping at the first. The code being replaced already works that way for the keys and the general names, where each test is an independent `if` that can overwrite an earlier one. Stopping at the first match would force me to reverse those rows. It would also contradict the rule that already holds for the rest of the function, and a reader should not have to remember two opposite rules in one place.

I considered a hash map from name to cell and rejected it. It would serve the whole names but not the words, such as "scroll" or "coins", which may occur anywhere in a name. I would then need a map and a list side by side, and the precedence between them would be harder to see than it is now. A plain constant array keeps both sorts of row in one visible order and needs no set-up at run time.

For the keys, the case first sets (192, 96) and then applies the table. The three heavenly keys get full cells with y 96, so the separate handling of x disappears. Take a key named "Key of the moon". Today `c.x` becomes 192, then 256, and `c.y` becomes 96, which gives (256, 96). With the table the cell starts at (192, 96) and the matching row replaces it with (256, 96). "The Coral Key" ends at (1984, 416) both ways, because its row follows the general ones.

The gems are an `else if` chain, so there the first match wins today, and I have to check that the other rule gives the same result. Ruby, Topaz, Diamond and Sapphire are compared as whole names, so at most one of them can match, and none of them contains "Pearl". Two rows can therefore never match the same gem. The final `else` becomes the starting value (1440, 320), which survives when no row matches. "Ruby" still gives (1376, 384), and a name containing "Pearl" still gives (640, 288).

The general names need the most care, because I gather rows from three spots into one table applied at the first of them. The rows from the scroll test to the shovel test keep their order and their position ahead of the skull test. "The Champion's Fist", "The Bonecrusher", the orbs and the two pendants now act earlier than before, so the tests they move ahead of get a chance to overwrite them. All of these are whole names, and none contains "Skull", a flower name or any of the mushroom texts, so nothing overwrites them.

One pair depends on order inside the table. "Idol of Ra" also matches the word "idol", so it first gets (1504, 384) and then (160, 96), today and afterwards. The comment that warns about this is still needed, so it moves into the table beside the row it protects. Without it, someone could sort the rows alphabetically and change that picture without noticing.

Some tests stay as code on purpose. The skull test has a second condition that keeps a skull cap's earlier picture, and a column in every row for the sake of a single exception would make the table harder to read. The flowers and, except for "Psilocybe cubensis", the mushrooms are groups of names that share one cell, so a condition says that more directly than a run of identical rows. The "Bottle of" test stays behind them, because it matches a word, and a name could in principle contain that word together with a mushroom's; its place decides the result in such a case.

I drop the two redundant skull tests and do not give them rows. For "Slimy skull" the general test gives (1408, 320) today and the exact test repeats it. Afterwards only the general test runs, and no flower or mushroom text occurs in that name, so the result does not change. The same holds for "Skull full of maggots".

The signature of `item_icon` stays, and so do the starting cell and the slot kind lookup, so callers are unaffected. The tables and the function that applies them sit in an unnamed namespace, since nothing outside needs them. The work per call is about the same, because each row costs the one comparison that its `if` cost before. The ground icon refresh already asks for each distinct name only once, so I see no reason to tune this further.

A test should pin the places where order matters and not merely repeat the table. Useful cases are "Idol of Ra" against another name containing "idol", a key with its own picture against one without, a gem that falls back to (1440, 320), and both skull names that lose their exact tests. A skull cap should still not get (1408, 320). The orbs and pendants are worth including too, since their rows now run before the flower and mushroom tests. Each of these expectations holds for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -130,6 +130,76 @@
 static bool has(const char *name, const char *word) { return contains_nocase(name, word) != nullptr; }
 static bool is(const char *name, const char *text) { return std::strcmp(name, text) == 0; }
 
+namespace {
+
+// One row of a picture table. The text is the item's whole name when whole is true, and otherwise
+// a word that may stand anywhere in it.
+struct NamePicture {
+  const char *text;
+  bool whole;
+  IconCell cell;
+};
+
+// The keys that differ from the plain one.
+constexpr NamePicture key_pictures[] = {
+    {"Key of the sun", false, {224, 96}},
+    {"Key of the moon", false, {256, 96}},
+    {"Key of the stars", false, {288, 96}},
+    {"The Coral Key", true, {1984, 416}},
+    {"The Pearl Key", true, {1952, 416}},
+    {"The Boa Key", true, {1792, 352}},
+    {"The Scarab Key", true, {1728, 352}},
+    {"The Scorpion Key", true, {1760, 352}},
+};
+
+constexpr NamePicture gem_pictures[] = {
+    {"Ruby", true, {1376, 384}},
+    {"Topaz", true, {1408, 384}},
+    {"Diamond", true, {1472, 384}},
+    {"Sapphire", true, {1376, 384}},
+    {"Pearl", false, {640, 288}},
+};
+
+// Names that decide the picture whatever the slot kind is.
+constexpr NamePicture name_pictures[] = {
+    {"scroll", false, {992, 160}},
+    {"letter", false, {992, 160}},
+    {"idol", false, {1504, 384}},
+    // Must follow the general idol row, which also matches this name and would overwrite it.
+    {"Idol of Ra", true, {160, 96}},
+    {"coins", false, {320, 128}},
+    {"Rope", true, {288, 128}},
+    {"Bandage", true, {352, 128}},
+    {"Bones", true, {1312, 320}},
+    {"Bone", true, {1344, 320}},
+    {"hammer smashed head", false, {1376, 320}},
+    {"severed head", false, {1376, 320}},
+    {"pierced head", false, {1376, 320}},
+    {"crowbar", false, {160, 128}},
+    {"shovel", false, {192, 128}},
+    {"The Champion's Fist", true, {352, 256}},
+    {"The Bonecrusher", true, {352, 256}},
+    {"The orb of elven gods", true, {672, 288}},
+    {"Summoner's Orb", true, {672, 288}},
+    {"Orb of Earth", true, {160, 352}},
+    {"Orb of Fire", true, {192, 352}},
+    {"Orb of Water", true, {128, 352}},
+    {"Orb of Air", true, {224, 352}},
+    {"The Pendant of Life", true, {0, 256}},
+    {"The Eternal Pendant", true, {0, 256}},
+};
+
+// Gives c the cell of the last row that matches the name, so special rows belong below general
+// ones. Without a match c keeps its value.
+template <int N>
+void apply_pictures(const NamePicture (&table)[N], const char *name, IconCell &c) {
+  for (const NamePicture &row : table) {
+    if (row.whole ? is(name, row.text) : has(name, row.text)) c = row.cell;
+  }
+}
+
+}  // namespace
+
 // Works from general to specific: first a picture by slot kind, then tests on the name that
 // overwrite it. The last match wins, so moving a line can change pictures. A name that matches
 // nothing keeps the starting cell.
@@ -143,18 +213,8 @@
   switch (k) {
     case SLOT_HELMET: set(96, 224); break;
     case SLOT_KEY:
-      // The first tests change only x, as these keys share the row at y 96. The named keys below
-      // lie elsewhere and set both.
-      c.x = 192;
-      if (has(name, "Key of the sun")) c.x = 224;
-      if (has(name, "Key of the moon")) c.x = 256;
-      if (has(name, "Key of the stars")) c.x = 288;
-      c.y = 96;
-      if (is(name, "The Coral Key")) set(1984, 416);
-      if (is(name, "The Pearl Key")) set(1952, 416);
-      if (is(name, "The Boa Key")) set(1792, 352);
-      if (is(name, "The Scarab Key")) set(1728, 352);
-      if (is(name, "The Scorpion Key")) set(1760, 352);
+      set(192, 96);
+      apply_pictures(key_pictures, name, c);
       break;
     case SLOT_GAUNTLETS: set(928, 160); break;
     case SLOT_INSTRUMENT:
@@ -171,12 +231,8 @@
     case SLOT_ARROWS:
     case SLOT_BOLTS: set(1472, 320); break;
     case SLOT_GEM:
-      if (is(name, "Ruby")) set(1376, 384);
-      else if (is(name, "Topaz")) set(1408, 384);
-      else if (is(name, "Diamond")) set(1472, 384);
-      else if (is(name, "Sapphire")) set(1376, 384);
-      else if (has(name, "Pearl")) set(640, 288);
-      else set(1440, 320);
+      set(1440, 320);
+      apply_pictures(gem_pictures, name, c);
       break;
     case SLOT_WEAPON:
       // The blank in " bow" keeps crossbows out, since no blank precedes "bow" there. They are
@@ -216,25 +272,9 @@
     else if (has(name, "elixir")) set(128, 256);
     else set(288, 256);
   }
-  if (has(name, "scroll")) set(992, 160);
-  if (has(name, "letter")) set(992, 160);
-  if (has(name, "idol")) set(1504, 384);
-  // Must follow the general idol test, which also matches this name and would overwrite it.
-  if (is(name, "Idol of Ra")) set(160, 96);
-  if (has(name, "coins")) set(320, 128);
-  if (is(name, "Rope")) set(288, 128);
-  if (is(name, "Bandage")) set(352, 128);
-  if (is(name, "Bones")) set(1312, 320);
-  if (is(name, "Bone")) set(1344, 320);
-  if (has(name, "hammer smashed head") || has(name, "severed head") || has(name, "pierced head"))
-    set(1376, 320);
-  if (has(name, "crowbar")) set(160, 128);
-  if (has(name, "shovel")) set(192, 128);
+  apply_pictures(name_pictures, name, c);
   // The second condition lets a skull cap keep the picture of its slot kind.
   if (has(name, "Skull") && !has(name, "cap")) set(1408, 320);
-  if (is(name, "Skull full of maggots")) set(1408, 320);
-  if (is(name, "The Champion's Fist") || is(name, "The Bonecrusher")) set(352, 256);
-  if (is(name, "Slimy skull")) set(1408, 320);
   if (has(name, "Lotus flower") || has(name, "Purple tulip flower") || has(name, "Black orchid flower") ||
       has(name, "Redwood root") || has(name, "Dryad leaf") || has(name, "Deep-blue lily") ||
       has(name, "Glowing sunflower"))
@@ -244,13 +284,6 @@
   else if (has(name, "Black mushroom") || is(name, "Yannick's mushroom") || has(name, "Glowing fungus") ||
            is(name, "Yellow morel") || is(name, "Shining boletus"))
     set(896, 32);
-  if (is(name, "The orb of elven gods")) set(672, 288);
-  if (is(name, "Summoner's Orb")) set(672, 288);
-  if (is(name, "Orb of Earth")) set(160, 352);
-  if (is(name, "Orb of Fire")) set(192, 352);
-  if (is(name, "Orb of Water")) set(128, 352);
-  if (is(name, "Orb of Air")) set(224, 352);
-  if (is(name, "The Pendant of Life") || is(name, "The Eternal Pendant")) set(0, 256);
   if (has(name, "Bottle of")) set(1312, 384);
   // Being last, this overrides any earlier picture for whatever is_food_item accepts. Food without
   // a picture of its own gets the final one.
